contentcheck takes the value of --ink, --photos and --exemption only as a separate argument, so the common form --ink=DIR is not recognised. Accept that form for these three options too, and mention it in the usage text, so that build scripts can pass option and value as one word.

Parse compares the whole argument with "--ink", "--photos" and "--exemption", and the value lambda can only take the argument that follows. An argument such as "--ink=stories" equals none of those names, so it never reaches the branch that asks for a value. It is probably refused further down as an unknown option.

I split the argument at its first '=', but use the split name only when it is one of the three options that take a value. In all other cases argument still refers to the complete text. Splitting every argument would be shorter, but it would turn "--strict=yes" into "--strict" and silently ignore the "yes". It would also cut a content folder whose path holds a '='. Because argument is the bare name for the three options, comparisons with "--ink" further down keep working, and so does the " needs a value" message. The value lambda is the right place to return the attached text, since it already decides where a value comes from. The test for the three names moves into takesValue, so the names are not listed twice there.

With the arguments "--ink=stories" and "content", the present lines do not match the first one. Under the new lines, name is "--ink", the value is "stories", and i stays at 0, so the loop reads "content" next. With "--ink", "stories" and "content" there is no '=', so the lambda still moves i from 0 to 1. For "--exemption=a=b" the value is "a=b", because only the first '=' separates. "--ink=" gives an empty value, just as "--ink" followed by an empty argument does today. I keep the two forms equivalent rather than inventing a separate rule.

Tests should pin down the attached form for all three options, the content folder that follows one, and a value that itself holds a '='. They should also check that "--strict=yes" is still refused, that a content folder with a '=' in its path keeps its full name, and that a final "--ink" without a value still gives "--ink needs a value". The usage text gains one line after the option list, which matters only to a test that compares that text in full.

@@ -134,6 +134,7 @@
            "\")\n"
            "  --strict          fail on warnings too\n"
            "  --help            print this\n"
+           "A value may also be joined to its option with '=', as in --ink=DIR.\n"
            "Exit status: 1 when a check logged an error (or, with --strict, a warning), else 0.\n";
 }
 
@@ -143,10 +144,19 @@
                                                              std::string& error) {
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the following argument and moves the loop past it. With "--ink stories content", i
-        // goes from 0 to 1 here and to 2 in the loop, so "content" is read as the content folder.
+        // Only the options that take a value are split at the '=': "--strict=yes" stays an unknown
+        // option, and the path of the content folder may hold a '='.
+        const size_t equals = arguments[i].find('=');
+        const std::string name = arguments[i].substr(0, equals);
+        const bool takesValue = name == "--ink" || name == "--photos" || name == "--exemption";
+        const std::string& argument = takesValue ? name : arguments[i];
+        // Takes the text after the '=', or else the following argument, and then moves the loop past
+        // it. With "--ink stories content", i goes from 0 to 1 here and to 2 in the loop, so
+        // "content" is read as the content folder.
         const auto value = [&]() -> std::optional<std::string> {
+            if (equals != std::string::npos) {
+                return arguments[i].substr(equals + 1);
+            }
             if (i + 1 >= arguments.size()) {
                 error = argument + " needs a value";
                 return std::nullopt;
@@ -157,7 +167,7 @@
             options.Help = true;
         } else if (argument == "--strict") {
             options.Strict = true;
-        } else if (argument == "--ink" || argument == "--photos" || argument == "--exemption") {
+        } else if (takesValue) {
             const std::optional<std::string> given = value();
             if (!given) {
                 return std::nullopt;
